FilteredParameterChanges can hide a queue that lies past maxQueues, yet getParameterCount still passes on the host's number. A component that walks the list therefore meets indices below the count where getParameterData answers nullptr, although lendable queues may follow. Past maxQueues, the count should include just the queues that are really lent, and each index there that is below the count should yield one of them. A queue that is lent today should still be found at its own index. Lists that fit within maxQueues should behave as they do now, and nothing may be allocated.

getParameterCount returns source->getParameterCount() unchanged, so it speaks for the host's list and not for the list that this class lends. The two differ once an index reaches maxQueues, because getParameterData then returns the host's queue only if lendsWhole accepts it, and nullptr otherwise. The count therefore promises queues that the fetch refuses. A component that trusts the count has to cope with holes in the middle of the list, and one that stops at the first nullptr loses every queue after it.

maxQueues is 256, so take a host list of 259 queues in which lendsWhole refuses the one at index 256 and accepts those at 257 and 258. Today the count is 259, index 256 gives nullptr, and the other two indices give the host's own objects. I want the count to be 258, and both index 256 and index 257 to give a lent queue.

The refusal itself is right. A queue without a slot cannot be shown filtered, and FiniteParameterChanges decides through keepsAll, so a queue with a dropped point must stay hidden there. What needs to change is how the remaining queues are numbered. Only trimming hidden queues off the end of the count would be cheaper, but it would do nothing for the example above, where the hole comes before two good queues.

The obvious way to close holes is to slide later queues forward, so that the nth index past the slots means the nth lent queue. I decide against it for two reasons. It would move queues that are found at their own index today, and every fetch past the slots would have to check all the queues before it. Instead, a queue that is lent keeps its index, and only a hole is filled, with a lent queue taken from the end of the host's list. The price is that the order past maxQueues can differ from the host's. I accept that because each queue names its own parameter through getParameterId, so a reader should not need the position.

The pairing needs no stored state. The first hole takes the last lent queue, the second hole takes the one before that, and so on, as long as the filler lies behind the hole. For a given hole, the number of earlier holes is its distance from maxQueues minus the number of lent queues in between. The search from the back skips that many lent queues and returns the next one. With 260 queues, where 256 and 257 are refused and 258 and 259 are accepted, index 256 has no earlier hole and gets queue 259. Index 257 has one earlier hole, so it skips 259 and gets 258. The count is 256 plus 2, which is 258, so the two holes are exactly the indices that a reader visits past the slots.

In the first example, index 256 gets queue 258, index 257 keeps its own queue, and the count is 258. Index 258 is now outside the count, but a direct request for it still returns the host's queue as before. I leave that alone: a walk bounded by the count never reaches it, so it sees no queue twice, and a caller that knows the host's index loses nothing.

A queue that the host itself fails to return past maxQueues is treated like a refused one. It is not counted, and its index can be filled. Below maxQueues I keep the present behaviour: a negative index never reaches the host, and a nullptr from the host is passed on. When the host's count is at most maxQueues, it is returned as it is, without asking lendsWhole anything.

An index at or beyond the host's count needs care. Counting earlier holes for an arbitrarily large index would run a very long loop and ask the host for queues that do not exist. The filler search therefore compares the index with the host's count first and returns nullptr when it lies outside. The first request for the index itself still goes to the host, which is what happens today.

There is a cost. For a long list, getParameterCount now checks each queue past maxQueues, and for FiniteParameterChanges each check goes through that queue's points. A component that asks for the count in its loop condition pays this on every turn. Remembering the result would need a new member in the header and a rule for when it goes stale, so I prefer the plain walk. Fetching a lent queue still takes one check, and only a hole costs a search. No memory is allocated.

keepsAll uses the single shared beyond slot, and one count or one fill can now send several queues through it in turn. That is safe because each answer is returned as a bool before the next check begins, and the queues handed out past maxQueues are the host's own objects, never beyond. I want the comment in keepsAll to say so, since repeated checks become normal.

Tests should pin down the count and the fetched objects for both examples. They should also cover a list whose only queue past maxQueues is refused, where the count is 256 and index 256 gives nullptr. Another case should ask for an index far beyond the host's count and expect nullptr, provided that the host answers nullptr there. Finally, a list of exactly maxQueues queues should report the host's count without any call to lendsWhole.

@@ -2,14 +2,57 @@
  * Lends the host's parameter changes with each queue filtered by the subclass's keeps and
  * shownOffset. Each index below maxQueues has a fixed FilteredQueue slot that is re-pointed at the
  * host's queue whenever it is asked for. A queue past maxQueues is either handed out as the host's
- * own object or hidden, as lendsWhole decides. keepsAll checks such a queue through the single
- * shared beyond slot.
+ * own object or hidden, as lendsWhole decides. Hidden queues are left out of the count, and the
+ * index of a hidden one goes to a lent queue from the end of the host's list, so that past
+ * maxQueues every index below the count has a queue. keepsAll checks such a queue through the
+ * single shared beyond slot.
  */
 #include "FilteredParameterChanges.h"
 
 namespace Vst3Wrapper
 {
 using namespace Steinberg;
+
+namespace
+{
+// The host's queue at an index past the slots, or nullptr when there is none or it is hidden.
+template <typename LendsWhole>
+Vst::IParamValueQueue* lentQueue(Vst::IParameterChanges& changes, int32 index, LendsWhole&& lendsWhole)
+{
+    auto* queue = changes.getParameterData(index);
+    return queue != nullptr && lendsWhole(*queue) ? queue : nullptr;
+}
+
+// How many queues are lent from maxQueues up to, but not including, `end`.
+template <typename LendsWhole>
+int32 countLent(Vst::IParameterChanges& changes, int32 end, LendsWhole&& lendsWhole)
+{
+    int32 lent = 0;
+    for (int32 i = FilteredParameterChanges::maxQueues; i < end; ++i)
+        if (lentQueue(changes, i, lendsWhole) != nullptr)
+            ++lent;
+    return lent;
+}
+
+// The lent queue that takes the index of the hidden one at `gap`, or nullptr when none is left
+// behind it. The first gap takes the last lent queue, the second gap the one before, and so on.
+template <typename LendsWhole>
+Vst::IParamValueQueue* fillerFor(Vst::IParameterChanges& changes, int32 gap, LendsWhole&& lendsWhole)
+{
+    const auto count = changes.getParameterCount();
+    if (gap >= count)
+        return nullptr;
+    // Each earlier gap has taken one queue from the end already.
+    auto taken = gap - FilteredParameterChanges::maxQueues - countLent(changes, gap, lendsWhole);
+    for (auto i = count - 1; i > gap; --i)
+    {
+        auto* queue = lentQueue(changes, i, lendsWhole);
+        if (queue != nullptr && taken-- == 0)
+            return queue;
+    }
+    return nullptr;
+}
+} // namespace
 
 void FilteredParameterChanges::lend(Vst::IParameterChanges* changes) noexcept
 {
@@ -18,18 +61,28 @@
 
 int32 PLUGIN_API FilteredParameterChanges::getParameterCount()
 {
-    return source->getParameterCount();
+    const auto count = source->getParameterCount();
+    if (count <= maxQueues)
+        return count;
+    // Past the slots only the lent queues count.
+    const auto lends = [this](Vst::IParamValueQueue& queue) { return lendsWhole(queue); };
+    return maxQueues + countLent(*source, count, lends);
 }
 
 Vst::IParamValueQueue* PLUGIN_API FilteredParameterChanges::getParameterData(int32 index)
 {
+    // A queue at this index has no slot, so it is lent unfiltered or not at all. A hidden one
+    // leaves its index to a lent queue from the end.
+    if (index >= maxQueues)
+    {
+        const auto lends = [this](Vst::IParamValueQueue& queue) { return lendsWhole(queue); };
+        auto* lent = lentQueue(*source, index, lends);
+        return lent != nullptr ? lent : fillerFor(*source, index, lends);
+    }
     // A negative index is never passed to the host.
     auto* queue = index < 0 ? nullptr : source->getParameterData(index);
     if (queue == nullptr)
         return nullptr;
-    // A queue at this index has no slot, so it is lent unfiltered or not at all.
-    if (index >= maxQueues)
-        return lendsWhole(*queue) ? queue : nullptr;
     // Asking again for the same index re-shows the same slot, so a pointer handed out earlier now
     // shows the latest call's queue.
     auto& shown = queues[(size_t) index];
@@ -50,7 +103,8 @@
 
 bool FilteredParameterChanges::keepsAll(Vst::IParamValueQueue& queue) noexcept
 {
-    // beyond is shared, so the answer holds only until the next check.
+    // beyond is shared, and one count or fetch may check several queues in turn, so it shows
+    // `queue` only until the next check and is never handed out.
     beyond.show(&queue, *this);
     return beyond.isWhole();
 }
